The goblin tests that follow a bomb in flight ask the fixture for a list, check that it is not empty, and then read its first entry. They do this even though they only want one bomb. Waiting for a throw and picking the bomb are separate searches, and one predicate searches twice in a single check. One test also keeps an unused goblin pointer and silences the warning with a cast. Please make these tests ask directly for the bomb they mean. Which bomb is examined, the time limits and every existing check should stay the same.

The fixture helper Flying() walks all active BombGoblin components, collects those whose follow or isReturn is set, and returns them as a vector. Both tests that call it only want to know whether a bomb is in flight and, if so, which one comes first. The vector therefore carries more than they need, and each caller has to turn it back into a single bomb.

That conversion is the awkward part. In the test with the travelling character, the predicate evaluates !Flying().empty() && Flying()[0]->isReturn. This walks the world twice in one check, and the index is safe only because the emptiness test stands in front of it. The comment there has to explain that order, which is a sign that the return type does not fit its use. In the test whose target is gone, the wait and the Flying()[0] that picks the bomb are two statements, and the reader has to connect them.

A pointer that may be null says the same thing directly. I replace the vector with FlyingBomb(), which returns the first match and nullptr when there is none. The codebase already uses this convention: World::FindObjectOfType returns a single component or null, next to FindObjectsOfType, which returns a vector. I cannot use FindObjectOfType itself here, because it takes no condition and could return a bomb still in the hand, which Flying() deliberately leaves out.

Which bomb is first must not change. FindObjectsOfType goes through the components in tree order, and Flying() keeps that order, so its entry 0 is the first one that meets the condition. Returning from the loop at the first match gives the same object. If two bombs exist and only the second has follow set, Flying() gives a vector of size 1 holding the second bomb, and FlyingBomb() gives a pointer to that same bomb. If neither has follow or isReturn set, the present result is an empty vector, for which Flying()[0] would be undefined behaviour, while the new result is a null pointer that can be tested.

Both tests also begin with the same wait of up to 4.0f seconds in steps of 0.02f. I put it into WaitForFlyingBomb(), which steps until FlyingBomb() is not null and then returns FlyingBomb(). No frame runs between the last check and the returned search, so the result describes the world in which the wait ended. When no bomb is thrown in time, the function returns null and the test stops at ASSERT_NE. The failure is still fatal, so no later line uses a missing bomb.

I considered making the travelling test keep the pointer from the first wait and watch only that bomb until it returns. It would look tidier, but it would change the test. At present every check takes whichever bomb is first in flight at that moment, and a charge throws two bombs, so the first one need not stay the same. A kept pointer could also outlive its bomb if bombs are destroyed after they explode, which I would have to check in BombGoblin. So the predicate looks the bomb up again at each check, but only once, and stores it in a local variable.

The order inside that predicate matters. hero->isMove = true has to stay ahead of the lookup and run at every check, including those in which no bomb is in flight, because the character is already at its stop point and must keep counting as travelling. With no bomb in flight, the present expression is false because the vector is empty, and the new one is false because the pointer is null. With a bomb whose isReturn is set, both are true. The comment about testing the list before reading its first entry no longer applies, so I replace it with one about the single lookup.

In the test whose target is gone, the bomb must be chosen before world().Destroy is called on the hero's object, since afterwards it may no longer count as flying. Taking it straight from the wait keeps that order and makes it more visible. The existing comment gives exactly this reason, so it stays with a small change of wording.

The same test stores the result of Make() in boss and then writes (void)boss at the end only to avoid an unused-variable warning. Make() is needed for its effect, because it spawns and wakes the goblin, and its return value can simply be ignored. Calling it as a plain statement removes both the variable and the cast. The travelling test reads boss->countHit later, so its pointer stays.

No new test case is needed, because these tests already pin the behaviour: the bomb is sent back, the goblin is hurt by Method::Bomb, and a bomb without its target has isExplode set. All of these expectations stay as they are. What I have to confirm is that both tests still compile and pass, and that nothing refers to Flying() any more.

@@ -41,13 +41,20 @@
             [this](Vec3, Vec3, int, const std::string& cause) { bossHurt.push_back(cause); });
         return made;
     }
-    // A bomb is in flight while it follows a target or is on its way back. Those with neither,
-    // such as one still in the hand, are left out.
-    std::vector<BombGoblin*> Flying() {
-        std::vector<BombGoblin*> out;
+    // The first bomb in flight, in tree order, or null when there is none. A bomb is in flight
+    // while it follows a target or is on its way back. Those with neither, such as one still in
+    // the hand, are left out.
+    BombGoblin* FlyingBomb() {
         for (BombGoblin* b : world().FindObjectsOfType<BombGoblin>())
-            if (b->follow || b->isReturn) out.push_back(b);
-        return out;
+            if (b->follow || b->isReturn) return b;
+        return nullptr;
+    }
+    // Steps until a bomb is in flight and returns it, or null when none was thrown in time. The
+    // limit leaves room for the goblin to notice the character and charge its first throw.
+    BombGoblin* WaitForFlyingBomb() {
+        StepUntil([&] { return FlyingBomb() != nullptr; }, 4.0f, 0.02f);
+        // No frame runs in between, so this is the bomb that ended the wait.
+        return FlyingBomb();
     }
     // The stop point is put where the character already is, so it counts as travelling without
     // going anywhere. The direction has to be given by hand, because the way to the stop point has
@@ -80,16 +87,17 @@
 TEST_F(GoblinTest, ABombMeetingATravellingCharacterFliesBackAndHurtsTheGoblin) {
     Goblin* boss = Make();
     PlayerController* hero = MakeTarget({5, 1, 0});
-    ASSERT_TRUE(StepUntil([&] { return !Flying().empty(); }, 4.0f, 0.02f));
+    ASSERT_NE(WaitForFlyingBomb(), nullptr);
     Travel(hero);
     // Held on its rope (the stop point is where it is) for as long as the bomb takes to meet it.
     ASSERT_TRUE(StepUntil(
         [&] {
             // The character is already at its stop point, so the flag is raised again at every
-            // check to keep it travelling until the bomb arrives. The list is tested for being
-            // empty before its first entry is read.
+            // check to keep it travelling until the bomb arrives. The bomb is looked up once per
+            // check, and there may be none in flight at that moment.
             hero->isMove = true;
-            return !Flying().empty() && Flying()[0]->isReturn;
+            BombGoblin* bomb = FlyingBomb();
+            return bomb != nullptr && bomb->isReturn;
         },
         2.0f, 0.02f));
     ASSERT_TRUE(StepUntil([&] { return !bossHurt.empty(); }, 2.0f, 0.02f));
@@ -99,16 +107,15 @@
 }
 
 TEST_F(GoblinTest, ABombWhoseTargetIsGoneExplodesWhereItIs) {
-    Goblin* boss = Make();
+    Make();
     PlayerController* hero = MakeTarget({5, 1, 0});
-    ASSERT_TRUE(StepUntil([&] { return !Flying().empty(); }, 4.0f, 0.02f));
-    // The bomb is picked before its target is destroyed, so the same one can be checked afterwards
-    // even if it no longer counts as flying.
-    BombGoblin* bomb = Flying()[0];
+    // The bomb is kept from before its target is destroyed, so the same one can be checked
+    // afterwards even if it no longer counts as flying.
+    BombGoblin* bomb = WaitForFlyingBomb();
+    ASSERT_NE(bomb, nullptr);
     world().Destroy(&hero->Owner());
     StepFrames(2);
     EXPECT_TRUE(bomb->isExplode);
-    (void)boss;
 }
 
 TEST_F(GoblinTest, ReEnteringDuringACycleKeepsOneLoopAndTheAttackGoingOn) {
